In `putNumber`, failures are handled loosely. The result code of the exact conversion is ignored, so if that conversion ever failed, callers would take 16 unspecified characters for a number in the PostScript text. The six-digit shortcut also leaves half-updated values behind when it gives up. Failure should be explicit in both steps: a declined shortcut should yield no digits at all, and a failed exact conversion should stop debug builds at an assertion and otherwise write no text. The text of every number that converts successfully must stay exactly as it is.

`putNumber` has two ways to produce its text. The fast one asks `sixDigits` for a rounded six-digit integer `r` and a decimal exponent `x`, and the slow one is `std::to_chars` with precision 6. The slow one runs whenever the value is outside the range from 1e-5 to below 1e7, or when `sixDigits` returns false. Both steps can report failure, and both do it in a way that is easy to misread or lose.

The more serious weakness is in the `std::to_chars` call, where the code takes `.ptr` from the result and drops `.ec`. When the conversion does not fit, the standard sets `ec` to `value_too_large`, returns the end of the given range as `ptr`, and leaves the characters in the range unspecified. The present line would therefore return `at + 16` as if 16 good characters had been written. One caller in the PostScript backend builds a `std::string` from exactly that range, and another continues writing the next coordinate from the returned pointer, so the garbage would go straight into the output.

I do not believe this happens today. The longest finite text at six significant digits has the shape of "-1.23457e-308", which is 13 characters, and the buffer has room for 16. That argument is written down nowhere, though, and nothing checks it. A later change of precision or format could invalidate it without any sign. I want the reason stated beside the call and the result code checked there. A small helper, `putExact`, is a good place for both, because it also keeps the condition in `putNumber` short.

What to do on failure needs a decision. An assertion is right for development, since a failure means that the size argument is wrong, which is a programming error. In a build with `NDEBUG` the function still has to return something, and I choose `at`, meaning that no text was written. Writing a "0" instead would hide the failure behind a plausible coordinate, and throwing would add an exception to a function that does not throw today. An empty result is at least well defined.

The second weakness is how `sixDigits` reports that it declines. It returns a bool and works directly on the reference parameters `x` and `r`, so a false result leaves whatever the loop reached. The call makes this harder to follow, because `x = exponentOf(a)` is assigned inside the argument list of a condition. `putNumber` ignores both variables after a false result, so the output is correct, but only because the early return follows immediately. Returning `std::optional<SixDigits>` removes the half-updated state: either there is an exponent with six valid digits, or there is nothing to read. An enum of failure reasons would say more, but the fallback is the same for each reason, so nobody would use it.

I also move the range test into `sixDigits`, so that its reasons to decline are all in one function. The test keeps its negated form, `!(a >= 1e-5 && a < 1e7)`, because a NaN fails both comparisons and must be declined, as must zero and the infinities. `exponentOf` depends on this range, since its upward loop expects to find a larger power in `kPowersOfTen` and would run past the end of the table for a big enough argument. Its comment already states the range, and an assertion makes the function enforce it in debug builds.

Take 999999.7 as an example. At present `x` starts at 5, `scaled` is 999999.7, and the fraction rounds `r` up to 1000000, so `x` becomes 6. The second pass returns false with `x` at 6 and `r` at 1000000, and `std::to_chars` then writes "1e+06". With the new code the same steps happen on locals, the second pass returns `std::nullopt`, and `putExact` writes the same "1e+06". For 0.5, both versions find exponent -1 and digits 500000, and the text is "0.5".

The arithmetic does not change: the two passes, the margin of 1e-6 around a half, and the limits of -4 and 5 on the exponent all stay. The digit layout after the conversion reads the same `x` and `r`, now copied from the optional. The additional headers are `<cassert>`, `<optional>` and `<system_error>`, the last for `std::errc`. `std::optional` needs C++17, which the floating-point `std::to_chars` already requires. The optional holds two small integers and allocates nothing, so I expect no noticeable cost.

The failure branch of `putExact` cannot be reached through `putNumber` with any finite double, so a test cannot provoke it. Tests should instead pin down the text on both sides of each reason to decline: 999999.7 and 1e6 for the upper exponent, 100000.5 for an exact half, which gives "100000", and zero, the infinities and NaN for the range test. A value such as -1.23457e-308 is also useful, because its 13 characters confirm the size argument that the new comment makes.

@@ -1,9 +1,12 @@
 #include "graphics/backend/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kurvo {
 
@@ -19,6 +22,8 @@
 // The decimal exponent of `a` (1e-5 <= a < 1e7), perhaps one off where `a`
 // lies next to a power of ten (sixDigits puts that right).
 int exponentOf(double a) {
+  // Beyond this range the walk could leave the table of powers.
+  assert(a >= 1e-5 && a < 1e7);
   int x = 0;
   if (a >= 1) {
     while (a >= kPowersOfTen[x + 1]) ++x;
@@ -28,38 +33,58 @@
   return x;
 }
 
-// The six digits of `a` at decimal exponent `x` (a = r * 10^(x-5)), when
-// the rounding of `a` to them is certain and `x` is the exponent "%g"
-// writes without an exponent part (-4 to 5); false otherwise.
-bool sixDigits(double a, int& x, uint32_t& r) {
+// A number rounded to six digits: r * 10^(x-5), 100000 <= r < 1000000.
+struct SixDigits {
+  int x;
+  uint32_t r;
+};
+
+// The six digits of `a` and their decimal exponent, when the rounding of
+// `a` to them is certain and the exponent is one "%g" writes without an
+// exponent part (-4 to 5). Nothing otherwise: the exact conversion has to
+// write the number then.
+std::optional<SixDigits> sixDigits(double a) {
+  // Zero, the infinities and NaN are declined here as well.
+  if (!(a >= 1e-5 && a < 1e7)) return std::nullopt;
+  int x = exponentOf(a);
   for (int tries = 0; tries < 2; ++tries) {
-    if (x < -4 || x > 5) return false;
+    if (x < -4 || x > 5) return std::nullopt;
     double scaled = a * kPowersOfTen[5 - x];  // one rounding: the power is exact
     double whole = std::floor(scaled);
     double fraction = scaled - whole;
     // Near a half the product's rounding might decide: leave it to the
     // exact conversion.
-    if (std::fabs(fraction - 0.5) < 1e-6) return false;
-    r = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    if (std::fabs(fraction - 0.5) < 1e-6) return std::nullopt;
+    uint32_t r = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
     if (r >= 1000000)
       ++x;
     else if (r < 100000)
       --x;
     else
-      return true;
+      return SixDigits{x, r};
   }
-  return false;
+  return std::nullopt;
+}
+
+// Writes `v` at `at` by the exact conversion; returns the end. The longest
+// finite text, such as "-1.23457e-308", has 13 characters, so the room of
+// 16 is enough. Were the conversion to fail all the same, the characters
+// it leaves would be unspecified: the end is `at` then, for no text.
+char* putExact(char* at, double v) {
+  const std::to_chars_result result =
+      std::to_chars(at, at + 16, v, std::chars_format::general, 6);
+  assert(result.ec == std::errc());
+  if (result.ec != std::errc()) return at;
+  return result.ptr;
 }
 
 }  // namespace
 
 char* putNumber(char* at, double v) {
-  double a = std::fabs(v);
-  int x = 0;
-  uint32_t r = 0;
-  // Finite, not zero, and within the range written without an exponent.
-  if (!(a >= 1e-5 && a < 1e7) || !sixDigits(a, x = exponentOf(a), r))
-    return std::to_chars(at, at + 16, v, std::chars_format::general, 6).ptr;
+  const std::optional<SixDigits> six = sixDigits(std::fabs(v));
+  if (!six) return putExact(at, v);
+  const int x = six->x;
+  const uint32_t r = six->r;
   // The six digits, then room for the word-wide copies below.
   char digits[16] = {};
   const uint32_t pairs[3] = {r / 10000, r / 100 % 100, r % 100};
